The SQL text that to_sql_string produces for a plan does not always say what the plan does. A LIMIT or OFFSET held as an expression, such as a bound parameter, is missing from the text. The RETURNING columns of an UPDATE or DELETE are missing too. The ON conditions of an outer join turn up in WHERE, which describes a different query.

The text should carry these clauses in their proper places, so that optimiser diagnostics can be trusted. Plans with none of these should render exactly as they do today.

The SQL text is a diagnostic of what the optimiser made of a statement, so a reader takes it as a statement with the same meaning as the plan. Three parts of a plan break that trust today. Two of them are dropped without a trace, and the third is written in a clause where it means something else.

The first is the row count. append_limit_offset takes only two optional integers, and all four of its call sites pass plan.limit and plan.offset. A plan also has limit_expr and offset_expr, which hold the clause when it is an expression instead of a number. Because those fields never reach the helper, a SELECT with LIMIT ?1 and OFFSET 5 ends in "OFFSET 5" alone. The text then claims that the query has no limit, and an OFFSET without a LIMIT is not valid SQLite syntax either.

The second is RETURNING. update_sql goes from the SET list to the WHERE terms, ORDER BY and the limits, and it never looks at plan.returning. delete_sql has the same shape and ignores the result_columns of its plan. A DELETE has no select list, so I infer that columns there can only come from RETURNING. An UPDATE that returns rows and one that does not therefore produce the same text today.

The third is the most misleading. The plan keeps the AND-terms of an outer join's ON clause in where_clause and marks each with the joined table in from_outer_join. append_terms ignores that mark and writes each term behind WHERE. For an outer join the two clauses are not interchangeable: a false ON condition still yields the left row padded with NULLs, while a false WHERE condition removes the row.

Take tables a and b, with a result column a.x, a term a.x = b.x whose from_outer_join is b, and an ordinary term a.y > 1. The present lines give "SELECT a.x FROM a OUTER JOIN b WHERE a.x = b.x AND a.y > 1", which behaves like an inner join. The new lines give "SELECT a.x FROM a OUTER JOIN b ON a.x = b.x WHERE a.y > 1". I leave the join word as it is, because only the place of the condition is wrong.

For this I make append_terms take a keyword and a predicate that picks the terms. It writes the keyword before the first accepted term and AND before each later one, and it writes nothing when no term is accepted. Since Parts joins its pieces with single blanks, an unfiltered list comes out with the same characters as before. An overload with the old three parameters stays for DELETE and UPDATE, which name one table and have no join to attach a condition to.

The FROM loop moves out of the SELECT writer into a helper that writes FROM and WHERE together. The two belong together because WHERE has to know which terms the joins already took. A simpler rule would leave each term with from_outer_join out of WHERE, but that could lose conditions. The loop skips a member whose table is not found, and it writes the first table bare, so neither has an ON clause.

So the helper records the ids of the tables it really wrote as an outer join, and WHERE takes each term that is unmarked or whose table is not among them. Each term then appears exactly once. If the optimiser turns an outer join into an inner one and clears is_outer but leaves the mark on the term, the condition lands in WHERE. That is equivalent for an inner join, and it is also what the present lines write.

An outer join without any marked term gets no ON at all, because append_terms writes no keyword for an empty selection. The text then stays "FROM a OUTER JOIN b", as it is now. Terms are still written whatever their consumed flag says, so a join condition that became an index seek remains readable in the ON clause.

For the counts, one small helper writes a keyword followed by the number or, when there is no number, the expression. I let the number win when both are present, since that keeps the existing output for each plan that has one. Zero still counts as a value because the test is on the optional and not on the integer. The SELECT with LIMIT ?1 and OFFSET 5 now ends in "LIMIT ?1 OFFSET 5", provided that the expression writer renders the parameter as it was written.

append_limit_offset becomes a template over the plan type, because the four plans name these fields alike. The alternative is to pass four fields and the context at each of the four call sites, where limit and offset are easy to swap without the compiler noticing. The compound plan goes through the same template. Its expression fields are documented as always empty after planning, so its text does not change.

RETURNING needs the same "expression, then optional alias" list that the SELECT writer builds inline, so I share that loop instead of copying it. The clause stands after WHERE and before ORDER BY, which is where SQLite's grammar places it for statements that accept ORDER BY and LIMIT. An UPDATE of t that sets a to 1 and returns b now gives "UPDATE t SET a = 1 RETURNING b", where the present lines stop after "a = 1".

An empty column list must not leave a bare RETURNING behind. plan.returning is an optional vector, and the planner may well fill it with an empty vector when the statement has no such clause; I still have to check that. The helper returns early on an empty list, so both forms of absence give the same text. A SELECT calls the shared column loop directly and keeps its present output even when its list is empty.

The signatures of the to_sql_string overloads do not change, and neither does the EXPLAIN QUERY PLAN listing. A caller notices the difference only in the text of plans that have one of these three parts. If a test elsewhere expects an outer join's condition in WHERE, it records the fault described here, so I should search for such expectations before I finish.

Tests should pin the two join terms above landing in ON and WHERE, and two outer joins each taking only its own conditions. They should also cover a marked term whose table is joined with is_outer false, which must stay in WHERE. For the counts, they need an expression limit, an expression offset and a limit of 0. For RETURNING, they need an aliased column, an empty list and a statement that also has ORDER BY, which fixes the order of the clauses.

@@ -4,7 +4,9 @@
  * a PlanContext from the plan's table references and passes it to the writer for that kind of
  * plan, which hands it on to the expressions so that table ids and column positions can become
  * names. A subquery in FROM goes back through the whole-plan overload and gets a context of its
- * own. The contexts keep pointers into the plan, which must therefore outlive them.
+ * own. The contexts keep pointers into the plan, which must therefore outlive them. A plan keeps
+ * the ON conditions of an outer join among its WHERE terms; the SQL text puts them back behind the
+ * table they belong to.
  */
 #include "quern_core/translate/display.hpp"
 
@@ -159,16 +161,24 @@
   }
 }
 
-// Writes no WHERE for an empty list. Terms are written whatever their consumed flag says, so
-// conditions already used by a search still appear.
+// Writes the terms that `belongs` accepts behind `keyword`, joined by AND. When it accepts none,
+// the keyword is left out too. Terms are written whatever their consumed flag says, so conditions
+// already used by a search still appear.
+template <class Belongs>
+void append_terms(Parts& parts, std::string_view keyword, const std::vector<WhereTerm>& terms, const ToSqlContext& ctx,
+                  Belongs belongs) {
+  bool written = false;
+  for (const WhereTerm& term : terms) {
+    if (!belongs(term)) continue;
+    parts.next().append(written ? std::string_view("AND") : keyword);
+    parts.next().append(to_sql_string(term.expr, ctx));
+    written = true;
+  }
+}
+
+// The WHERE of a statement on a single table, which has no join that a term could belong to.
 void append_terms(Parts& parts, const std::vector<WhereTerm>& terms, const ToSqlContext& ctx) {
-  if (terms.empty()) return;
-  parts.next().append("WHERE");
-  std::string& out = parts.next();
-  for (std::size_t i = 0; i < terms.size(); ++i) {
-    if (i > 0) out.append(" AND ");
-    out.append(to_sql_string(terms[i].expr, ctx));
-  }
+  append_terms(parts, "WHERE", terms, ctx, [](const WhereTerm&) { return true; });
 }
 
 // The direction follows each expression even when it is ascending.
@@ -185,11 +195,35 @@
   }
 }
 
-// Zero is a value, not an absence: a limit of 0 writes "LIMIT 0", and only an empty optional drops
-// the clause.
-void append_limit_offset(Parts& parts, std::optional<std::int64_t> limit, std::optional<std::int64_t> offset) {
-  if (limit) parts.next().append("LIMIT " + std::to_string(*limit));
-  if (offset) parts.next().append("OFFSET " + std::to_string(*offset));
+// Zero is a value, not an absence: a limit of 0 writes "LIMIT 0", and the clause is dropped only
+// when there is neither a number nor an expression. The number wins when a plan holds both.
+void append_row_count(Parts& parts, std::string_view keyword, std::optional<std::int64_t> number,
+                      const OptionalBox<ast::Expr>& expr, const ToSqlContext& ctx) {
+  if (!number && !expr) return;
+  parts.next().append(keyword);
+  parts.next().append(number ? std::to_string(*number) : to_sql_string(*expr, ctx));
+}
+
+// Takes any kind of plan, since all of them name these four fields alike.
+template <class P>
+void append_limit_offset(Parts& parts, const P& plan, const ToSqlContext& ctx) {
+  append_row_count(parts, "LIMIT", plan.limit, plan.limit_expr, ctx);
+  append_row_count(parts, "OFFSET", plan.offset, plan.offset_expr, ctx);
+}
+
+void append_result_columns(std::string& out, const std::vector<ResultSetColumn>& columns, const ToSqlContext& ctx) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out.append(", ");
+    out.append(to_sql_string(columns[i].expr, ctx));
+    if (columns[i].alias) out.append(" AS " + *columns[i].alias);
+  }
+}
+
+// Writes nothing for an empty list. The clause stands between WHERE and ORDER BY.
+void append_returning(Parts& parts, const std::vector<ResultSetColumn>& columns, const ToSqlContext& ctx) {
+  if (columns.empty()) return;
+  parts.next().append("RETURNING");
+  append_result_columns(parts.next(), columns, ctx);
 }
 
 // Whether the WITH clause defines a common table expression by that
@@ -203,6 +237,41 @@
   return false;
 }
 
+// Writes FROM with its joins, then WHERE. Both are written here because WHERE must leave out
+// exactly the terms that an ON clause has taken. Tables follow join_order, not their order in
+// table_references, so the text shows the order in which the plan joins them.
+void append_from_and_where(Parts& parts, const SelectPlan& plan, const ToSqlContext& ctx) {
+  std::vector<ast::TableReferenceId> outer_joined;
+  // A level without tables has no FROM clause to write.
+  bool from_written = false;
+  for (const JoinOrderMember& member : plan.join_order) {
+    const JoinedTable* table = plan.table_references.find_joined_table(member.table_id);
+    if (table == nullptr) continue;
+    // A common table expression is written by name, since the WITH clause at the front already
+    // holds its body; expanding it here would repeat the subquery.
+    const std::string text = names_cte(plan.with, table->identifier) ? table->identifier : to_sql_string(*table, ctx);
+    // Tests the flag and not the loop position, because members without a table are skipped. The
+    // first table written follows FROM bare, the later ones carry their join word: "FROM a JOIN b
+    // OUTER JOIN c ON b.x = c.x".
+    if (!from_written) {
+      parts.next().append("FROM " + text);
+      from_written = true;
+      continue;
+    }
+    parts.next().append(std::string(member.is_outer ? "OUTER " : "") + "JOIN " + text);
+    if (!member.is_outer) continue;
+    append_terms(parts, "ON", plan.where_clause, ctx,
+                 [&member](const WhereTerm& term) { return term.from_outer_join == member.table_id; });
+    outer_joined.push_back(member.table_id);
+  }
+  // A term marked for a table that was not written as an outer join has no ON clause to stand in,
+  // so it stays here.
+  append_terms(parts, "WHERE", plan.where_clause, ctx, [&outer_joined](const WhereTerm& term) {
+    return !term.from_outer_join ||
+           std::find(outer_joined.begin(), outer_joined.end(), *term.from_outer_join) == outer_joined.end();
+  });
+}
+
 // Guards the call to front(), which is undefined on an empty vector. The fault text is the
 // caller's, so the message tells which kind of plan was malformed.
 const JoinedTable& first_table(const TableReferences& refs, const char* fault) {
@@ -215,8 +284,10 @@
   Parts parts;
   parts.next().append("DELETE FROM " + std::string(table_name_of(table.table)));
   append_terms(parts, plan.where_clause, ctx);
+  // The result columns of a DELETE are those of its RETURNING clause.
+  append_returning(parts, plan.result_columns, ctx);
   append_order_by(parts, plan.order_by, ctx);
-  append_limit_offset(parts, plan.limit, plan.offset);
+  append_limit_offset(parts, plan, ctx);
   return parts.take();
 }
 
@@ -243,8 +314,9 @@
     sets.append(to_sql_string(expr, ctx));
   }
   append_terms(parts, plan.where_clause, ctx);
+  if (plan.returning) append_returning(parts, *plan.returning, ctx);
   append_order_by(parts, plan.order_by, ctx);
-  append_limit_offset(parts, plan.limit, plan.offset);
+  append_limit_offset(parts, plan, ctx);
   return parts.take();
 }
 
@@ -258,7 +330,7 @@
   // ORDER BY, LIMIT and OFFSET are taken from the compound plan and apply to the combined result,
   // not to the last arm.
   append_order_by(parts, plan.order_by, ctx);
-  append_limit_offset(parts, plan.limit, plan.offset);
+  append_limit_offset(parts, plan, ctx);
   return parts.take();
 }
 
@@ -365,32 +437,8 @@
   } else {
     parts.next().append("SELECT");
     if (plan.distinctness.is_distinct()) parts.next().append("DISTINCT");
-    std::string& columns = parts.next();
-    for (std::size_t i = 0; i < plan.result_columns.size(); ++i) {
-      if (i > 0) columns.append(", ");
-      const ResultSetColumn& column = plan.result_columns[i];
-      columns.append(to_sql_string(column.expr, ctx));
-      if (column.alias) columns.append(" AS " + *column.alias);
-    }
-    // A level without tables has no FROM clause to write.
-    bool from_written = false;
-    // Tables follow join_order, not their order in table_references, so the text shows the order
-    // in which the plan joins them.
-    for (const JoinOrderMember& member : plan.join_order) {
-      const JoinedTable* table = plan.table_references.find_joined_table(member.table_id);
-      if (table == nullptr) continue;
-      if (!from_written) parts.next().append("FROM");
-      // A common table expression is written by name, since the WITH clause at the front already
-      // holds its body; expanding it here would repeat the subquery.
-      const std::string text = names_cte(plan.with, table->identifier) ? table->identifier : to_sql_string(*table, ctx);
-      // Tests the flag and not the loop position, because members without a table are skipped. The
-      // first table written follows FROM bare, the later ones carry their join word: "FROM a JOIN
-      // b OUTER JOIN c".
-      if (!from_written) parts.next().append(text);
-      else parts.next().append(std::string(member.is_outer ? "OUTER " : "") + "JOIN " + text);
-      from_written = true;
-    }
-    append_terms(parts, plan.where_clause, ctx);
+    append_result_columns(parts.next(), plan.result_columns, ctx);
+    append_from_and_where(parts, plan, ctx);
     if (plan.group_by) {
       const plan::GroupBy& group_by = *plan.group_by;
       parts.next().append("GROUP BY");
@@ -414,7 +462,7 @@
     }
   }
   append_order_by(parts, plan.order_by, ctx);
-  append_limit_offset(parts, plan.limit, plan.offset);
+  append_limit_offset(parts, plan, ctx);
   return parts.take();
 }
 
